The static exchange test mostly lets White move. The row described as "black takes" is a plain pawn capture, so a mistake in see() that touches only Black's promotions, en-passant captures or recaptures could pass. The value is meant for the side that moves, so exchanging the colours must not change it. Every position in the table should therefore also be checked with White and Black exchanged, against the same expected value and with the same check that the board is left alone. A failure should show whether the written or the exchanged position broke.

The test holds a table of ExchangeCase rows and runs a loop that loads each FEN, finds the move and goes on to check it. Each row is used exactly as it is written. The rows d1d5 and a7a8q at the top of the table have White to move, and so does the castling row near its end. The last row, d5e4, has Black to move, but it is an ordinary pawn capture worth 250. It shows that the moving side is read from the board, and little more than that.

That matters because pawns are the part of an exchange where the colours really differ. They capture in opposite directions, they promote on opposite ranks, and an en-passant victim stands on a different side of the target square. If see() got one of these wrong for Black alone, the table would probably stay green. The header describes the result as the balance for the side that moves, so a position with its colours exchanged must give the same number. That gives a second expected value for each row without any new arithmetic.

I could write the Black versions out by hand as more rows. That would double the table, every new row would need a twin, and a slip in a copied FEN would be hard to see. Deriving the twin from the row keeps the table as the single place where positions and values are written. I put the derived case in the same ExchangeCase type, so the body of the loop can stay as it is and both versions get identical checks. The three text members have to become std::string for this, because the derived texts need storage of their own. load_fen and find_legal_move both take a std::string, so they accept the members directly.

The exchange turns the board over rank by rank and leaves the files alone. Turning it by 180 degrees would also exchange the colours, but it would move the kings off the e-file and spoil castling. So the order of the eight ranks is reversed, the letter case of each piece is swapped, and the turn is inverted. The en-passant square and the move text only have their rank digits flipped: d6 becomes d3 and e1g1 becomes e8g8. The promotion letter needs no change, since move_to_string receives only the move and cannot know the side.

Two rows show the effect. For d1d5 the loop now checks only "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1" and expects 330. With the twin it also loads "3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1", looks for d8d4 and again expects 330. For a7a8q the twin is "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" with a2a1q, still worth 920, so promotion on Black's last rank is covered. The d5e4 row goes the other way and becomes a White capture, d4e5, worth 250.

Castling rights need a decision. The forms KQkq and a dash mean the same after the colours are exchanged, so I carry that field over unchanged and say so in a comment. A later row with rights for one side only would need more, and the comment warns whoever adds it. The move counters are also copied as they are, because they do not depend on colour.

The twin's description gets the suffix "(colours swapped)", and the existing checks already print the description, so a failure names the version that broke. If the twin's move text were derived wrongly, the fatal check against NO_MOVE would most likely catch it, because the move would not be found. The comments at the top of the file and above the table should also mention the second run, so that nobody adds Black copies by hand.

@@ -2,9 +2,15 @@
  * Checks the static exchange value of single moves on small boards. Each row gives a position, a
  * move in coordinate text and the expected value for the side that moves. The loop loads the
  * position, finds the legal move, compares the result of see() and then confirms that the call
- * left the board as it was.
+ * left the board as it was. Every row runs twice, as written and with the colours exchanged, and
+ * must give the same value both times.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "search/see.h"
 #include "support/board_check.h"
@@ -12,17 +18,44 @@
 namespace {
 
 struct ExchangeCase {
-    const char* what;
-    const char* fen;
-    const char* move;
+    std::string what;
+    std::string fen;
+    std::string move;
     int value;
 };
+
+// Turns the rank digits of a square or a move over and keeps the files: e2e4 becomes e7e5.
+std::string flip_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8')
+            ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The same exchange with White and Black trading places. The castling field is carried over as it
+// stands, which is right for "KQkq" and "-" but not for rights that differ between the sides.
+ExchangeCase colours_swapped(const ExchangeCase& c) {
+    std::istringstream fields(c.fen);
+    std::string rank, board, turn, castling, en_passant, counters;
+    for (int i = 0; i < 8; ++i) {
+        std::getline(fields, rank, i < 7 ? '/' : ' ');
+        board = rank + (i ? "/" : "") + board;
+    }
+    fields >> turn >> castling >> en_passant;
+    std::getline(fields, counters);
+    for (char& ch : board)
+        ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return {c.what + " (colours swapped)",
+            board + (turn == "w" ? " b " : " w ") + castling + " " + flip_ranks(en_passant) + counters,
+            flip_ranks(c.move), c.value};
+}
 
 TEST(StaticExchange, Values) {
     // The values add up from the same piece worths throughout: pawn 80, knight 330, rook 545,
     // queen 1000. In the d4d5 row the queen takes a rook, is retaken, and the rook behind takes
     // back: 545 - 1000 + 545 = 90. A side may stop when going on costs it more, which is why 330
-    // stands in the b3b8 row.
+    // stands in the b3b8 row. A row needs no copy for the other colour, as that one is derived
+    // below.
     const ExchangeCase cases[] = {
         {"undefended knight taken: its value at once", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", 330},
         {"unattacked queen promotion push", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 920},
@@ -48,8 +81,13 @@
         {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0},
         {"the moving side is read from the board: black takes", "4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", "d5e4", 250},
     };
+    std::vector<ExchangeCase> both_colours;
+    for (const ExchangeCase& c : cases) {
+        both_colours.push_back(c);
+        both_colours.push_back(colours_swapped(c));
+    }
     Position pos;
-    for (const ExchangeCase& c : cases) {
+    for (const ExchangeCase& c : both_colours) {
         pos.load_fen(c.fen);
         const Move m = find_legal_move(pos, c.move);
         // A fatal check, because an exchange value for a move that was not found would say
